The product message test reports its own failures poorly: a failed preparation step or a missing Bolt.1 does not stop it at once, and one missing message hides the remaining cases. It should stop where later steps depend on what failed, and otherwise carry on, so that a failure report points to its cause.

SetUp calls PsnTreeTest::SetUp and Write as plain statements. Both use fatal assertions inside, but a fatal GoogleTest assertion only returns from the function that contains it. If writing Bolt.CATPart fails, SetUp therefore still opens Asm.CATProduct, which is exactly the situation its comment warns about: the instance has no loaded reference. The lookup of Bolt.1 has a similar weakness. Find records a non-fatal failure and returns a null handle, and the test goes on to use that handle. The loop has the opposite problem: ASSERT_NE leaves the whole test body at the first null message, although the cases do not depend on each other.

I wrap the three calls in SetUp in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from SetUp. Checking HasFatalFailure after each call would do the same with more lines. For the instance I assert on the handle directly, because ASSERT_NO_FATAL_FAILURE would miss the non-fatal failure that Find records. In the loop, EXPECT_NE followed by continue keeps the null check and still protects the dereferences after it. Nothing has to be released on that path, since there is no object.

Suppose the write of Bolt.CATPart fails. At present the assembly is opened anyway, and any further failure it causes is added to the report; with the change SetUp returns right after that write. Now suppose the first entry of cases yields a null message. At present the second entry is never evaluated; with the change the first is reported under its own trace and the second is still checked.

Open needs no wrapper, because it returns a null document on failure and Root turns that into a null handle. The comment in the loop has to change as well, since the null check is now non-fatal too. On a passing run the same values are compared as before, so the expected ids and parameters stay as they are and no new expectation about the message factories is needed.

@@ -22,11 +22,13 @@
 class PsnTreeMessageTest : public PsnTreeTest {
  protected:
   void SetUp() override {
-    PsnTreeTest::SetUp();
+    // A fatal failure inside a called function leaves only that function: the wrapper makes it end
+    // SetUp as well, so that no step runs on top of a failed one.
+    ASSERT_NO_FATAL_FAILURE(PsnTreeTest::SetUp());
     // Both files are written before the assembly is opened, because a part file missing at that
     // moment leaves its instance without a loaded reference.
-    Write("Asm.CATProduct", kAsm);
-    Write("Bolt.CATPart", kBolt);
+    ASSERT_NO_FATAL_FAILURE(Write("Asm.CATProduct", kAsm));
+    ASSERT_NO_FATAL_FAILURE(Write("Bolt.CATPart", kBolt));
     m_spAsm = Root(Open("Asm.CATProduct"));
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use the root
     // unchecked.
@@ -37,6 +39,9 @@
 
 TEST_F(PsnTreeMessageTest, RefreshAndReplaceMessagesNameTheInstanceAndItsRoot) {
   const CATIProduct_var spBolt = Find(m_spAsm, "Bolt.1");
+  // Find reports a missing instance without ending the test, but every case below needs the
+  // instance.
+  ASSERT_TRUE(!!spBolt);
   const struct {
     const char* what;
     // Deferred so that each message is created inside the loop, under its own trace; the lambdas
@@ -62,8 +67,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CATError* pMessage = c.make();
-    ASSERT_NE(pMessage, nullptr);
-    // Non-fatal checks from here on, so a mismatch still reaches the Release below.
+    // A missing message ends its own case only: the cases after it do not depend on it.
+    EXPECT_NE(pMessage, nullptr);
+    if (!pMessage) continue;
+    // These checks are non-fatal too, so a mismatch still reaches the Release below.
     EXPECT_NE(dynamic_cast<QKTInformation*>(pMessage), nullptr);
     EXPECT_EQ(std::string(pMessage->GetMsgId()), c.id);
     EXPECT_EQ(Params(pMessage), c.params);
